Two checks in the batch label file tests assert that something does not happen, yet they can pass when it does. The missing-constant test accepts a label dialog that opens but is not exposed in time. The test for the forty-three mails reads the log of opened targets immediately, although opening a file does not wait for the program it starts. A label dialog that opens after the settings are cancelled, and a written file being handed to another program, should each make its test fail. Otherwise these regressions can slip through unnoticed.

Both weak spots are assertions of absence. A positive check fails when the test does not get as far as looking, because the value it expects is missing. A negative check passes in that same situation. So for these two I have to ask whether the evidence could be absent even though the unwanted thing happened, and in both cases it can.

The first is in missingConstantOpensTheSettingsFirst. It passes exportLabels a callback that sets shown to true, then asserts that shown is still false. But exportLabels only calls inDialog when QTest::qWaitForWindowExposed(dialog) succeeds. If the label dialog becomes the active modal widget and the exposure wait then times out, the callback is skipped, the dialog is rejected quietly, and shown stays false. The test then reports that no rows were shown although the dialog was on its way to the user. The flag records that the callback ran, which is not the same as the dialog having opened.

The remedy is to let exportLabels say whether the dialog opened, and to record this as soon as WhenModalShows delivers it, before the exposure wait. I do not want to drop the wait or call inDialog regardless, because callbacks that click into the dialog need it exposed. Returning a bool also keeps the other callers valid: they can ignore the result, and their callbacks run under the same condition as now. The missing-constant test then needs no work inside the dialog, so its callback becomes empty.

The lifetime of that flag needs care. When no label dialog opens, which is the expected course of this very test, the timer behind WhenModalShows is still waiting after exportLabels has returned. A reference to a local bool would dangle if the timer fired later. I therefore hold the flag in a std::shared_ptr that the waiting action copies, as the support code already does for the boxes it answers. That calls for the memory header. Returning the value right after the click is sound as long as the click does not return before the dialogs are closed, and the test already relies on this when it reads note directly afterwards.

The second spot is the last line of clickPostOfFortyThreeMailsIsTwoFiles, which asserts that world.opened() is empty. That list is read from a log written by a stub xdg-open, and ShellOpen is documented as not waiting for what it starts. If the program did hand over a file, the stub would be a separate process that might not have written its line yet. The check would then read an empty log and pass, depending on how fast the machine is.

I replace the immediate read with a helper, openedByNow, which waits up to one second for the log to gain an entry and then returns its contents. The wait ends early when something appears, so only the passing case costs the full second. It is still a bounded wait, so a stub that takes longer than a second would escape it, but the ordinary delay of starting a small script is covered. Opening a marker target and waiting for it would be an alternative, but two processes started one after the other have no guaranteed order in the log, so it would not be conclusive either. Comparing with an empty QStringList instead of using isEmpty also makes a failure show how many targets were opened.

Two cases show the difference. Suppose the label dialog opens after the cancel but is not exposed in time: today shown is false and QVERIFY(!shown) passes, whereas with the new return value opened is true and the test fails. Suppose a written file is handed to xdg-open and the stub logs it 50 milliseconds later, while the test looks after 5: today the list is empty and the check passes, whereas the helper keeps waiting, returns a list with that one path, and the comparison fails.

With the intended behaviour both outcomes stay as they are. No label dialog opens, so the flag stays false, and the log stays empty for the whole wait. The check of the note, which proves that the settings dialog really came up, is unchanged, as is the check that no files of the preset are on the desktop. Only the test code is involved, and nothing in the program has to change.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace quilla {
@@ -80,9 +81,13 @@
 
     // Picks `preset` from the menu of ラベル用CSV and runs `inDialog` in the
     // label dialog that opens; a dialog `inDialog` leaves open is closed.
-    static void exportLabels(BatchWindow* batch, const QString& preset,
+    // Returns whether the label dialog opened at all: `inDialog` runs only
+    // once the dialog is exposed, so that it did not run proves nothing.
+    static bool exportLabels(BatchWindow* batch, const QString& preset,
                              std::function<void(LabelExportDialog*)> inDialog)
     {
+        // Shared with the waiting action, which outlives this call when no label dialog opens.
+        const auto opened = std::make_shared<bool>(false);
         testing::WhenPopupShows<QMenu>([preset](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->text() == preset) {
@@ -92,7 +97,8 @@
             }
             menu->close();
         });
-        testing::WhenModalShows<LabelExportDialog>([inDialog](LabelExportDialog* dialog) {
+        testing::WhenModalShows<LabelExportDialog>([inDialog, opened](LabelExportDialog* dialog) {
+            *opened = true;
             if (QTest::qWaitForWindowExposed(dialog)) {
                 inDialog(dialog);
             }
@@ -101,6 +107,16 @@
             }
         });
         QTest::mouseClick(batch->findChild<QPushButton*>(QStringLiteral("labelFiles")), Qt::LeftButton);
+        return *opened;
+    }
+
+    // The targets the program has had opened, after giving one on its way the
+    // time to be logged: ShellOpen does not wait for what it starts, so the
+    // log read at once can lack a target already handed over.
+    QStringList openedByNow() const
+    {
+        (void)QTest::qWaitFor([this] { return !quilla_->world.opened().isEmpty(); }, 1000);
+        return quilla_->world.opened();
     }
 
     static QString summaryOf(LabelExportDialog* dialog)
@@ -179,7 +195,7 @@
             said,
             QStringLiteral("デスクトップに書き出しました：\n%1\n%2\n（43行）").arg(written[0], written[1]));
         // The files go to the carrier's program, never to a spreadsheet.
-        QVERIFY(quilla_->world.opened().isEmpty());
+        QCOMPARE(openedByNow(), QStringList());
     }
 
     // A B2 row whose postal code is not 7 digits stays out until mended in
@@ -260,10 +276,10 @@
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
-        bool shown = false;
-        exportLabels(batch, QStringLiteral("クリックポスト"), [&shown](LabelExportDialog*) { shown = true; });
+        const bool opened =
+            exportLabels(batch, QStringLiteral("クリックポスト"), [](LabelExportDialog*) {});
         QCOMPARE(note, QStringLiteral("クリックポスト のラベルには次の店の定数が必要です：品名"));
-        QVERIFY(!shown);
+        QVERIFY2(!opened, "the label dialog opened although the settings were cancelled");
         QVERIFY(filesOnDesktop(QStringLiteral("CLICKPOST")).isEmpty());
     }
 
